The dictionary panel's tests mostly stop after one request or one language switch, so what a user meets next goes unchecked. Please cover the panel over a longer run:

- switching back to the first language
- switching twice before any reply has come
- stopping a request and asking again
- a first request that fails
- a reply cut off partway and then asked for again
- cards added in both languages

The existing no-network test should also confirm what is displayed and which language stays chosen. A stale page or a wrong card would otherwise go unnoticed. No existing check may be lost.

The panel is a small state machine: a current language, at most one running request, a page that may or may not exist yet, and a key that turns the page into a card. The tests I am touching each take one step through it. The language test switches once, the no-network test fails once after a good page, and the card test adds the same page twice. I want tests that take several steps, because stale state only shows up there.

The first gap is the way back. The present language test goes from English to French, and nothing in it presses the key a second time on the same panel. A panel that could only move forward, or that kept the French page under an English key, would pass it. The new round trip checks the language, the key's title, the stored setting and the page after the second press. It also opens another panel, which must start on English again.

For that round trip I use a word with an accented letter. With the word café, the translator request should have the query tl=fr&sl=en&hl=en&q=caf%C3%A9. Under the present lines, the translator is only asked for house, which reads the same escaped or not. The new test then expects a third request, on the path /search, and the displayed page must equal the text saved from the first opening.

The second gap is haste. The language test delays the definitions by 0.3 and the translation by 0.6, so a definitions reply that was not dropped would arrive first and be loaded. It covers one cancelled request. Two quick presses cancel two requests, and the last one goes to the same address as the first. A panel that matched replies by language instead of by connection could then accept the wrong one.

To tell those two English replies apart they need different content, but the definitions page is a fixed constant. I turn its text into a function of the meaning and build the constant from it with "a dwelling", so its value is exactly what it was. The quick test serves "a dwelling" after 0.2, the translation after 0.4 and "a household" after 0.7. Only "a household" may be displayed, and exactly one document may have been loaded.

Rerouting /search while the first request is running involves a race, so I checked both orders. If the server has already picked its reply, the first request gets "a dwelling" at 0.2. If it has not, it gets the later reply. Either way the panel has cancelled that request, so the expected result is the same. I make no claim about the number of requests in this test, because a cancelled request may or may not have reached the server.

Stopping a request is a public operation of the panel, documented as cancelling and forgetting the one in flight. The new test stops the first request, checks that no connection and no page remain, and then sends the request again for the current language. I use a later second reply rather than a plain wait. The server's delays are in real seconds while the loop may run on a manual clock, so running the loop for a while would not prove that the dropped reply had its chance.

Failure is the third gap. The no-network test compares htmlText with the earlier page, but that is only the text the panel keeps. I also compare what the web view displays and confirm that the panel still has a page. The language belongs there too: the choice is stored before any reply, so after the failed switch both the panel and the repository should say "fr".

A failure on the very first request leaves different state, because there is no earlier page to keep. With the server stopped and the network check returning false, the new test expects the "No Connection Error" alert, an empty htmlText, no loaded document and hasPage false. Pressing Add Flashcard must then open no sheet, even after the loop has run for 0.5. A panel that offered to store an empty answer would fail here.

The cut reply is the subtle failure. I cut the translation at the position of </body>, so the list with maison has arrived in full and could be turned into a page that looks right. The connection still closes before the promised length, so the panel should report an error and keep the definitions. I fix the network check to true and check only the alert's title, since the message for this kind of error probably comes from the platform. A whole reply afterwards must show maison, which proves that the panel recovers.

The last gap is the card. The present test adds two cards while the panel displays one page, so a panel that stored the first page it ever got would pass. The new test adds a card in English, switches, and adds another in French. Each page must be the answer of exactly one card. I count by answer instead of relying on positions, because nothing I know of settles whether a new card goes to the front or the back.

Adding a card takes several steps: press the key, let the sheet appear, check its title, tap an answer and let it close. The present test spells this out for Add and again for Cancel, and the new test would need it twice more. I move it into one fixture helper that takes the title of the key to tap. All the old checks remain, and the Cancel round now checks the sheet's title as well. A missing sheet still fails through the assertion inside the helper.

I make two smaller helpers for the same reason. One builds a delayed reply, which the language test and the card test now use in place of a local variable and an assignment. The other presses the language key and waits for the result. Tests that need to act while a request is running, such as the language test itself, keep calling changeLanguage directly, because waiting would hide exactly the moment they are about.

I considered extending the existing language test instead of writing new ones, but a failure there would then point at several behaviours at once. Separate tests keep each name truthful and start from a fresh panel. The tests depend on the panel's public accessors, the server's request log and the web engine's list of documents, which the present tests already use. What they pin down is simple: the latest request decides the page, a failure changes nothing on display, and a card holds the page that was on display.

@@ -1,6 +1,7 @@
 // The dictionary panel against a local server standing in for the definitions site and the
 // translator: pages found and not found, a redirect, a slow reply dropped by a language switch,
-// bytes that are not UTF-8, no network; its languages, and the card it adds to the shared deck.
+// bytes that are not UTF-8, a reply cut short, no network; its languages back and forth, and the
+// cards it adds to the shared deck.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,18 @@
 using Reply = testing_support::HTTPTestServer::Reply;
 
 // The std block sits inside a table and is followed by the "Web definitions" heading, so the shown
-// page should hold "a dwelling" and not "more".
-const std::string kDefinitions =
-    "<html><body><div id=\"search\"><table><tr><td><div class=\"std\"><ol><li>a dwelling</li></ol></div>"
-    "<hr><h5>Web definitions</h5><p>more</p></div></body></html>";
+// page should hold the meaning and not "more".
+std::string definitionsOf(const std::string& meaning) {
+    return "<html><body><div id=\"search\"><table><tr><td><div class=\"std\"><ol><li>" + meaning +
+           "</li></ol></div><hr><h5>Web definitions</h5><p>more</p></div></body></html>";
+}
+const std::string kDefinitions = definitionsOf("a dwelling");
+// A page the server holds back for `delay` real seconds.
+Reply late(const std::string& body, double delay) {
+    auto reply = Reply::text(body);
+    reply.delay = delay;
+    return reply;
+}
 // Two lists follow the heading; only the first, "maison", should show, so "x" must never appear.
 const std::string kTranslation =
     "<html><body><div style=\"display:block\"><h3>Dictionary</h3><ol><li>maison</li></ol><ol><li>x</li></ol>"
@@ -81,6 +90,11 @@
         ASSERT_TRUE(runUntil([&] { return !panel->dictConnection(); }, 10));
         runFor(0.1);
     }
+    // Presses the language key and waits for the reply (or the failure) of the new request.
+    void switchLanguage() {
+        panel->changeLanguage(panel->langBtn());
+        settle();
+    }
     // The page the panel's web view shows.
     std::string shown() const {
         auto e = engine();
@@ -102,6 +116,26 @@
         for (const auto& deck : rep->flashcardsSet()->decks())
             if (deck->ID() == MFlashcards::kFirstSharedID + DictionaryVC::kDictionaryDeckIndex) return deck;
         return nullptr;
+    }
+
+    // The cards of that deck whose answer is the page.
+    std::size_t cardsWithAnswer(const std::string& page) const {
+        auto deck = dictionaryDeck();
+        if (!deck) return 0;
+        const auto& cards = deck->flashcards();
+        return static_cast<std::size_t>(
+            std::count_if(cards.begin(), cards.end(),
+                          [&](const std::shared_ptr<MFlashcard>& card) { return card->answer() == page; }));
+    }
+    // Presses "Add Flashcard" and taps the key with the title `answer` on the sheet that asks.
+    void addFlashcardAnswering(const char* answer) {
+        panel->addFlashcard(nullptr);
+        runFor(0.5);
+        auto sheet = findView<ui::ActionSheet>(screen());
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->title(), DictionaryVC::kSheetTitle);
+        tapView(key(sheet, answer));
+        runFor(0.5);
     }
 
     std::shared_ptr<DictionaryVC> panel;
@@ -163,14 +197,10 @@
 }
 
 TEST_F(DictionaryPanelTest, ALanguageSwitchDropsTheSlowReplyAndIsKeptForTheNextPanel) {
-    auto slow = Reply::text(kDefinitions);
-    slow.delay = 0.3;
     // The definitions are delayed 0.3 and the translation 0.6, so a reply that was not truly
     // dropped would arrive first and be loaded.
-    server.route("/search", slow);
-    auto later = Reply::text(kTranslation);
-    later.delay = 0.6;  // the dropped reply would have come first
-    server.route("/translate_t", later);
+    server.route("/search", late(kDefinitions, 0.3));
+    server.route("/translate_t", late(kTranslation, 0.6));
     panel = ui::make<DictionaryVC>("house");
     EXPECT_EQ(panel->currentLangs(), (std::vector<std::string>{"en", "fr"}));
     // The switch must happen while the definitions request is still running.
@@ -196,6 +226,63 @@
     EXPECT_NE(shown().find("maison"), std::string::npos);
 }
 
+TEST_F(DictionaryPanelTest, TheLanguageKeyLeadsBackToTheFirstLanguageAndItsPage) {
+    open("caf\u00E9");
+    const std::string definitions = panel->htmlText();
+    switchLanguage();
+    EXPECT_EQ(panel->lang(), "fr");
+    // The translator, too, gets the accented letter escaped.
+    EXPECT_EQ(server.requests().back().query, "tl=fr&sl=en&hl=en&q=caf%C3%A9");
+    EXPECT_NE(shown().find("maison"), std::string::npos);
+    EXPECT_EQ(shown(), panel->htmlText());
+    switchLanguage();
+    EXPECT_EQ(panel->lang(), "en");
+    EXPECT_EQ(panel->langBtn()->title(), "en");
+    EXPECT_EQ(rep->dictLanguage(), "en");
+    // The way back asks the definitions site again and ends on the page of the first opening.
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.requests().back().path, "/search");
+    EXPECT_EQ(shown(), definitions);
+    // The next panel opens on English again.
+    open("house");
+    EXPECT_EQ(panel->currentLangs(), (std::vector<std::string>{"en", "fr"}));
+}
+
+TEST_F(DictionaryPanelTest, TwoQuickSwitchesShowOnlyTheLastRequestsPage) {
+    // Both dropped replies would come before the last one, which has a meaning of its own because
+    // it is fetched from the same address as the first.
+    server.route("/search", late(kDefinitions, 0.2));
+    server.route("/translate_t", late(kTranslation, 0.4));
+    panel = ui::make<DictionaryVC>("house");
+    ASSERT_TRUE(panel->dictConnection());
+    panel->changeLanguage(panel->langBtn());
+    ASSERT_TRUE(panel->dictConnection());
+    server.route("/search", late(definitionsOf("a household"), 0.7));
+    switchLanguage();
+    EXPECT_EQ(panel->lang(), "en");
+    EXPECT_EQ(rep->dictLanguage(), "en");
+    EXPECT_EQ(engine()->documents().size(), 1u);
+    EXPECT_NE(shown().find("<li>a household</li>"), std::string::npos);
+    EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(DictionaryPanelTest, AStoppedRequestIsForgottenAndTheWordCanBeAskedAgain) {
+    server.route("/search", late(kDefinitions, 0.2));
+    panel = ui::make<DictionaryVC>("house");
+    ASSERT_TRUE(panel->dictConnection());
+    panel->stopConnection();
+    EXPECT_FALSE(panel->dictConnection());
+    EXPECT_FALSE(panel->hasPage());
+    // The second reply comes later than the stopped one would have.
+    server.route("/search", late(definitionsOf("a household"), 0.5));
+    panel->sendRequest();
+    settle();
+    EXPECT_TRUE(panel->hasPage());
+    EXPECT_EQ(engine()->documents().size(), 1u);
+    EXPECT_NE(shown().find("<li>a household</li>"), std::string::npos);
+    EXPECT_EQ(alert(), nullptr);
+}
+
 TEST_F(DictionaryPanelTest, WithoutASecondLanguageTheLanguageKeyDoesNothing) {
     fnd::Locale::setPreferredLanguages({"en-US", "ja-JP"});
     open("house");
@@ -218,23 +305,64 @@
     fnd::URLSession::shared()->setNetworkCheck([] { return false; });
     // The switch starts a new request, which must fail because the server is stopped and the
     // network check reports no network.
-    panel->changeLanguage(panel->langBtn());
-    settle();
+    switchLanguage();
     auto shownAlert = alert();
     ASSERT_TRUE(shownAlert);
     EXPECT_EQ(shownAlert->title(), "Error Title");
     EXPECT_EQ(shownAlert->message(), "No Connection Error");
     // The failed request leaves the earlier page in place and the panel open.
     EXPECT_EQ(panel->htmlText(), page);
+    EXPECT_EQ(shown(), page);
+    EXPECT_TRUE(panel->hasPage());
+    // The language was chosen before the request failed and stays chosen.
+    EXPECT_EQ(panel->lang(), "fr");
+    EXPECT_EQ(rep->dictLanguage(), "fr");
     EXPECT_TRUE(panel->isShown());
     EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
 }
 
+TEST_F(DictionaryPanelTest, AFirstRequestThatFailsLeavesNoPageToAdd) {
+    server.stop();
+    fnd::URLSession::shared()->setNetworkCheck([] { return false; });
+    open("house");
+    auto shownAlert = alert();
+    ASSERT_TRUE(shownAlert);
+    EXPECT_EQ(shownAlert->message(), "No Connection Error");
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_FALSE(panel->hasPage());
+    EXPECT_EQ(panel->htmlText(), "");
+    EXPECT_EQ(engine()->documents().size(), 0u);
+    // Without a page there is nothing to add, so no sheet asks.
+    panel->addFlashcard(nullptr);
+    runFor(0.5);
+    EXPECT_EQ(findView<ui::ActionSheet>(screen()), nullptr);
+}
+
+TEST_F(DictionaryPanelTest, AReplyCutShortIsAnErrorAndAWholeOneCanFollow) {
+    open("house");
+    const std::string page = panel->htmlText();
+    // The cut comes after the whole translation, so the part that arrived would make a page.
+    auto cut = Reply::text(kTranslation);
+    cut.cutAfter = kTranslation.find("</body>");
+    server.route("/translate_t", cut);
+    fnd::URLSession::shared()->setNetworkCheck([] { return true; });
+    switchLanguage();
+    auto shownAlert = alert();
+    ASSERT_TRUE(shownAlert);
+    EXPECT_EQ(shownAlert->title(), "Error Title");
+    EXPECT_EQ(panel->htmlText(), page);
+    EXPECT_EQ(shown(), page);
+    // The same request, answered in full, replaces the page.
+    server.route("/translate_t", Reply::text(kTranslation));
+    panel->sendRequest();
+    settle();
+    EXPECT_EQ(panel->lang(), "fr");
+    EXPECT_NE(shown().find("<ol><li>maison</li></ol>"), std::string::npos);
+}
+
 TEST_F(DictionaryPanelTest, AddFlashcardAsksFirstAndEachYesAddsTheWordAndItsPage) {
-    auto slow = Reply::text(kDefinitions);
-    slow.delay = 0.2;
     // The delay keeps the panel without a page long enough to press the key before the reply.
-    server.route("/search", slow);
+    server.route("/search", late(kDefinitions, 0.2));
     panel = ui::make<DictionaryVC>("<b>house</b>");
     // Before the first page the key does nothing.
     panel->addFlashcard(nullptr);
@@ -244,22 +372,11 @@
     std::size_t before = dictionaryCards();
     // Two rounds show that every Add adds a card, even for the same word.
     for (int time = 1; time <= 2; ++time) {
-        panel->addFlashcard(nullptr);
-        runFor(0.5);
-        auto sheet = findView<ui::ActionSheet>(screen());
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->title(), DictionaryVC::kSheetTitle);
-        // Taps the sheet's Add button, found by its title.
-        tapView(key(sheet, DictionaryVC::kAddTitle));
-        runFor(0.5);
+        addFlashcardAnswering(DictionaryVC::kAddTitle);
         EXPECT_EQ(dictionaryCards(), before + std::size_t(time));
     }
     // Cancel adds nothing.
-    panel->addFlashcard(nullptr);
-    runFor(0.5);
-    // The Cancel button, found the same way, closes the sheet and adds no card.
-    tapView(key(findView<ui::ActionSheet>(screen()), DictionaryVC::kCancelTitle));
-    runFor(0.5);
+    addFlashcardAnswering(DictionaryVC::kCancelTitle);
     EXPECT_EQ(dictionaryCards(), before + 2);
     auto deck = dictionaryDeck();
     ASSERT_TRUE(deck);
@@ -268,6 +385,21 @@
     // The question is the word HTML-escaped, and the answer is the whole page the panel shows.
     EXPECT_EQ(deck->flashcards().back()->question(), "&lt;b&gt;house&lt;/b&gt;");
     EXPECT_EQ(deck->flashcards().back()->answer(), panel->htmlText());
+}
+
+TEST_F(DictionaryPanelTest, ACardKeepsThePageOfTheLanguageItWasAddedIn) {
+    open("house");
+    std::size_t before = dictionaryCards();
+    const std::string definitions = panel->htmlText();
+    addFlashcardAnswering(DictionaryVC::kAddTitle);
+    switchLanguage();
+    const std::string translation = panel->htmlText();
+    ASSERT_NE(translation, definitions);
+    addFlashcardAnswering(DictionaryVC::kAddTitle);
+    // One card for each page: the switch neither changes the first card nor repeats its page.
+    EXPECT_EQ(dictionaryCards(), before + 2);
+    EXPECT_EQ(cardsWithAnswer(definitions), 1u);
+    EXPECT_EQ(cardsWithAnswer(translation), 1u);
 }
 
 TEST_F(DictionaryPanelTest, TheTabletsPanelDocksAtTheLowerRight) {
